The validator tests check the caption and icon of the "Input error" box but not the message in it, so a box with an empty or truncated explanation would pass. Pin the full text that the user sees when a whole number or float is out of range, a value is missing from its list, or the text is not a decimal number.

The comment above the `Error()` call in the whole-number test says that the explanation is shown as one message captioned "Input error", with no icon. The assertions after it check the message count, the caption and the icon. They do not look at `ui.messages[0].text`, so the part of the comment about the text is unverified. That text is what tells the user why a value was refused, and a regression there would go unnoticed.

Two inputs show the difference. The item in that test has limits 0 to 86400 and holds the refused value 86401. If `Error()` passed an empty string to the message box, the present assertions would still succeed, because one message with the right caption and icon is recorded. With the text compared to "Max = 86400.000000\n\rMin = 0.000000\n\rValue = 86401", the same fault fails. For "12abc" under the same limits, the expected box starts with "The value 12abc is not a decimal number." and continues with the Max, Min and Value lines, the last one showing 12. A box that kept only the first line, or only the range lines, would fail too.

I write the expected texts as literals instead of comparing the box with a fresh `ErrorText()` call. `Error()` is documented as showing `ErrorText()`, so such a comparison would prove that the two agree, but it would also pass if both were wrong in the same way. Literals state what the user reads and give a readable mismatch on failure. The cost is that a deliberate rewording has to be repeated here, which I accept for user-facing messages.

One out-of-range whole number is not enough, because the explanation takes several forms. A separate test therefore runs through a float above its maximum (10.5 against 10), the text "12abc", the value 91 against the list {90,200}, and "90abc" against the same list. The last case matters because its text joins two explanations: the line about the number comes first, followed by the list hint and the list itself. Each row holds its own item, built with the `Ranged` and `Listed` helpers, so the loop only has to set the value, confirm the refusal and open the box.

The box count needs some care. Each case expects exactly one message after `Error()`, so a box raised by the check itself would be caught as well. This only works if the recorded messages are cleared at the end of each pass; otherwise the second case would find two. The count is an `ASSERT_EQ` because the following lines index `messages[0]`, which must not happen on an empty vector. The refused value is streamed into the refusal and count checks so that a failure there identifies its case. Only the tests need to change, since the validator is already meant to behave this way.

@@ -57,6 +57,7 @@
     // Error shows the text as one message captioned "Input error", with no icon.
     item->Validator().Error();
     ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Max = 86400.000000\n\rMin = 0.000000\n\rValue = 86401");
     EXPECT_EQ(ui.messages[0].caption, "Input error");
     EXPECT_EQ(ui.messages[0].icon, nimbrel::Icon::None);
 
@@ -211,6 +212,36 @@
                                              "Input must be one of the list values\n\r{90,200}");
 }
 
+// Error puts the whole explanation in one box, whether a range, a list or the text itself is the
+// reason. The refused check adds no box of its own.
+TEST(Validator, ErrorBoxShowsTheWholeExplanation) {
+    RecordingUi ui;
+    const struct {
+        std::unique_ptr<DisplayLine> item;
+        const char* value;
+        const char* shown;
+    } cases[] = {
+        {Ranged(nimbrel::kTypeFloat, 0, 10), "10.5",
+         "Max = 10.000000\n\rMin = 0.000000\n\rValue = 10.500000"},
+        {Ranged(nimbrel::kTypeLong, 0, 86400), "12abc",
+         "The value 12abc is not a decimal number.\n\r"
+         "Max = 86400.000000\n\rMin = 0.000000\n\rValue = 12"},
+        {Listed("{90,200}"), "91", "Input must be one of the list values\n\r{90,200}"},
+        {Listed("{90,200}"), "90abc",
+         "The value 90abc is not a decimal number.\n\r"
+         "Input must be one of the list values\n\r{90,200}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Accepts(c.item, c.value)) << c.value;
+        c.item->Validator().Error();
+        ASSERT_EQ(ui.messages.size(), 1u) << c.value;
+        EXPECT_EQ(ui.messages[0].text, c.shown);
+        EXPECT_EQ(ui.messages[0].caption, "Input error") << c.value;
+        EXPECT_EQ(ui.messages[0].icon, nimbrel::Icon::None) << c.value;
+        ui.messages.clear();
+    }
+}
+
 // CheckPttValue returns whether the item's text can be sent. When it cannot, it fills problem with
 // text quoting both the item's name and its text. Numeric types, baud and PTT ID included, need
 // wholly numeric text in their base, while an ASCII item's "12abc" still goes.
